The settings tests try a UTF-16 file only in little-endian order, although big-endian files with a byte-order mark are read and written too. They also use no name in which the bytes of a line feed fall across two neighbouring characters. Please cover both cases in the encoding tests, since a wrong line split would silently damage a hand-written settings file.

The encoding rows include a UTF-16LE file, built as the mark FF FE followed by the output of utf16LE. That helper is fixed to QStringConverter::Utf16LE, and its comment tells callers to put that one mark in front. The FileEncoding enum also has Utf16BE, and ProfileEncoding.h promises that UTF-16 is recognised by its mark and that saving keeps the encoding the file was read in. None of the UTF-16 material here exercises the big-endian half of that promise.

The second gap concerns where a line ends. The header says that indexOfLineFeed returns an offset that is a multiple of the code unit size past the mark. The name in the present UTF-16LE row, "Таймс Нью Роман", cannot tell an aligned search from a plain byte search, because it has no 0A byte at all. A name that separates the two needs the line feed's byte pair at an odd offset. U+0A05 U+0100 U+0A05 does this in both orders. In little-endian it is 05 0A 00 01 05 0A, with 0A 00 starting at offset 1. In big-endian it is 0A 05 01 00 0A 05, with 00 0A starting at offset 3. A search that ignored alignment would end the line inside the name in either file, whereas the documented one passes over both pairs.

I add a utf16BE helper beside utf16LE instead of swapping bytes by hand, since QStringEncoder already supports the other order and the two functions then read alike. The encoder writes no mark by default, so the new rows put FE FF or FF FE in front themselves, and the shared comment has to mention both. I could write the files out as raw byte literals, but the embedded NULs would need explicit lengths and the rows would be hard to check. The existing row style, with text encoded by a helper, stays readable.

Three rows follow. The first is the plain big-endian counterpart of the present UTF-16LE row, with the same Cyrillic name, so that a failure there points at the byte order alone. The other two carry the straddling name, one per byte order. With the text ending in Hints=1, each row expects the name back whole, and expects the same bytes after the write except for the digit, which becomes 0. I keep the name ahead of Hints so that a false line end inside it comes before the entry that changes.

The new template takes the name as %1 and the digit as %2. Filling in the name first is safe because it contains no percent sign, and the later arg(1) and arg(0) then replace the only placeholder left. The rows supply the same three values as the existing one, a file, a name and the expected bytes, so the test function should need no change. They rest on the behaviour the settings headers document, so the program itself should need none either.

@@ -27,11 +27,17 @@
 const QString kFont = QStringLiteral("EditorFontName");
 const QString kHints = QStringLiteral("Hints");
 
-// Default encoder flags write no byte-order mark, so callers that build a UTF-16 file put \xFF\xFE
-// in front of the result themselves.
+// Default encoder flags write no byte-order mark, so callers that build a UTF-16 file put the mark
+// in front of the result themselves: \xFF\xFE for utf16LE, \xFE\xFF for utf16BE.
 QByteArray utf16LE(const QString &text)
 {
     QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder(text);
+}
+
+QByteArray utf16BE(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16BE);
     return encoder(text);
 }
 
@@ -429,6 +435,22 @@
         << QByteArray(cp1251).replace("%1", "1") << "Ёлка №1" << QByteArray(cp1251).replace("%1", "0");
     QTest::newRow("UTF-16LE stays UTF-16LE")
         << "\xFF\xFE" + utf16LE(times.arg(1)) << "Таймс Нью Роман" << "\xFF\xFE" + utf16LE(times.arg(0));
+    QTest::newRow("UTF-16BE stays UTF-16BE")
+        << "\xFE\xFF" + utf16BE(times.arg(1)) << "Таймс Нью Роман" << "\xFE\xFF" + utf16BE(times.arg(0));
+
+    // The two bytes of a line feed can also fall across neighbouring characters: 0A 00 within the
+    // little-endian bytes 05 0A 00 01 of U+0A05 U+0100, and 00 0A within the big-endian bytes
+    // 01 00 0A 05 of U+0100 U+0A05. Neither ends the line, so the name must be read whole.
+    const QString straddling = QStringLiteral("\u0A05\u0100\u0A05");
+    // %2 is left in place for the Hints value, 1 before the write and 0 after it.
+    const QString straddlingFile =
+        QStringLiteral("[Settings]\r\nEditorFontName=%1\r\nHints=%2\r\n").arg(straddling);
+    QTest::newRow("UTF-16LE, line feed bytes across two characters")
+        << "\xFF\xFE" + utf16LE(straddlingFile.arg(1)) << straddling
+        << "\xFF\xFE" + utf16LE(straddlingFile.arg(0));
+    QTest::newRow("UTF-16BE, line feed bytes across two characters")
+        << "\xFE\xFF" + utf16BE(straddlingFile.arg(1)) << straddling
+        << "\xFE\xFF" + utf16BE(straddlingFile.arg(0));
 }
 
 void TestIniFile::encodings()
